When CommitTogether replaces an existing pair of files and the second file cannot take its name, the first one is simply deleted. The file that stood under the first name before is already gone by then, so a failed forced export destroys earlier results. After such a failure the earlier first file should stand under its name again, and the user should be told where it is if it cannot be put back. If the earlier file cannot be kept safe, the pair should be refused before either name changes. Pairs that replace nothing should end as they do today.

CommitTogether promises that two files get their names together or not at all. It finishes both, calls first.TakeName(), then calls second.TakeName() inside a try block. If the second naming throws, the handler calls first.Withdraw(), which removes whatever stands at m_name once m_whole is true, and then rethrows. That is a correct undo only when nothing stood at the first name before.

With replacement allowed, the rename in first.TakeName() puts the new file over an existing one. From then on the earlier file has no name, and Withdraw has nothing to bring back. A failure of the second file therefore costs the user a good result from a previous run, although the operation as a whole has failed. The second file does not have this problem: Rename works in one step, so if it fails, whatever stood at the second name is still there.

Take weld.npy and weld.json, both existing, with weld.npy holding the bytes OLD and its replacement holding NEW. Today first.TakeName() makes weld.npy hold NEW, the naming of weld.json fails, and Withdraw removes weld.npy. The old weld.json is left without its samples. With the change, weld.npy.prev also leads to OLD before the first naming, and the failure renames it back over weld.npy. Both old files are then in place, and the original exception still travels on.

If weld.npy does not exist beforehand, nothing is kept, and the handler takes the same route as now: Withdraw removes the new weld.npy and the exception is rethrown. That is the ordinary first export, and its outcome should not move at all. For this reason the handler asks whether an earlier file is kept instead of always trying to put one back.

The obvious way to keep the earlier file is to rename it aside before the first naming. I decide against that for two reasons. It leaves a moment in which the first name does not exist at all, and it is only right when the NewFile may replace something. CommitTogether has no access to m_replace, and setting the file aside regardless would let a file that must not be replaced be replaced silently. Telling CommitTogether about the flag would need a change to the class declaration.

A hard link avoids both problems. The earlier file keeps its own name and gains a second one, so TakeName behaves exactly as it does alone: it replaces the file in one step when that is allowed, and fails when it is not. In the failing case the destructor of the new EarlierFile drops the extra name, and the file under the first name has never been touched. A link also takes no noticeable time or room, which matters because a sample file can be large.

Not every file system has hard links, so a failed link falls back to std::filesystem::copy_file. A copy costs time and space, but it is the only remaining way to keep the contents without taking the file away from its name. If the copy fails too, for instance because the disk is full, the partial copy is removed and a Failure is thrown before either new file is named. This is stricter than today, where such an export would go ahead. I think that is right, because going ahead would bring back exactly the loss this change is meant to prevent.

Since a copy can take a while, CommitTogether calls ThrowIfInterrupted once more after the earlier file is kept. The file's opening comment says that Finish already checks for a stop, so this adds no new requirement for the caller. At that point neither file has its name, and an interrupt there only drops the extra name or the copy.

The suffix is .prev, which is as long as .part. A path whose unfinished form could be created therefore does not become too long because of the kept name. If something already stands at that name, I refuse the pair even when replacement is allowed. A leftover .prev may come from a program that was killed between the two namings, and then it can be the only remaining copy of a result. The message has the same form as the one for a .part file in the way, so both now come from a small helper, InTheWay, and the existing text keeps its wording.

For the same reason the kept name is not registered with a LeftoverScope. Such a scope takes a file away when the program ends abruptly, which is right for an unfinished file but would destroy the earlier result here. An abrupt end between the two namings leaves weld.npy.prev on the disk, where the user can find it.

Putting the file back is a rename with replacement, directly over the new first file. Calling Withdraw first would only open a gap in which the name is missing. If that rename fails, PutBack throws a Failure that says the file cannot be put back and names the .prev path as its remedy. This hides the reason why the second file failed, but knowing where the earlier result lies matters more at that moment. PutBack clears m_isKept before the rename, so the destructor cannot remove the only copy afterwards. The new first file keeps its name in that case.

On success the destructor removes the kept name and ignores an error, as the end of an unfinished NewFile does. Both results are complete by then, so turning that into a failed job would be misleading. A .prev that does stay behind is not overwritten later: the next replacement of that pair is refused with its path in the message.

The link and the copy go through std::filesystem, because os::FileSystem declares neither operation, while the existence checks, the rename and the removal stay with os::FileSystem. Both sides must mean the same file, so PathOf builds the path from a std::u8string; on Windows a plain std::string would be read in the system's code page. The two wide names are made in the constructor, so neither the rename back nor the removal has to convert a path.

Tests should cover a replaced pair whose second rename fails and check that the first file has its old bytes and that no .prev or .part is left. The same failure without an earlier file should leave the first name free. A successful replacement should leave only the two new files, and an existing .prev should refuse the pair with both old files unchanged. A disk that also fails the rename back should yield the message naming the .prev file, with the old bytes still in it. It still has to be checked whether an existing test counts the calls to Exists during a pair, since up to two more are made now.

@@ -4,10 +4,15 @@
  * Commit runs Finish and then TakeName. Finish syncs, checks for a stop and checks the part file's
  * identity, and TakeName renames. Until the rename, a LeftoverScope registers the part path for
  * removal on an abrupt end, and the destructor removes it otherwise.
+ *
+ * CommitTogether names two files. An EarlierFile keeps what the first of them replaces under a
+ * ".prev" name until the second has its name too, and puts it back when that fails.
  */
 #include "terminal/new_file.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "terminal/failure.h"
@@ -19,6 +24,8 @@
 
 constexpr const char* cannotBeWritten = "cannot be written";
 constexpr const char* forceReplaces = "--force replaces it";
+// As long as ".part", so that a path with room for the one has room for the other.
+constexpr const char* earlierSuffix = ".prev";
 
 // Only an existing file gets the --force remedy.
 void ThrowOn(os::Error error, const std::string& path) {
@@ -26,6 +33,73 @@
   throw Failure(
       path, cannotBeWritten, os::ErrorText(error), error == os::Error::Exists ? forceReplaces : "");
 }
+
+Failure InTheWay(const std::string& path, const std::string& obstacle, const char* remedy) {
+  return Failure(path, cannotBeWritten, "'" + obstacle + "' is in the way", remedy);
+}
+
+// Names the same file as ToWide does, whatever the system takes a plain char for.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Keeps the file that stands at a path, if there is one, under a second name until the destructor.
+// The second name is in no LeftoverScope: once a new file has the path, it alone leads to the
+// earlier file, and an abrupt end must not remove that.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path)
+      : m_path(path),
+        m_keptPath(path + earlierSuffix),
+        m_name(ToWide(m_path)),
+        m_keptName(ToWide(m_keptPath)) {
+    os::FileSystem& disk = os::CurrentFileSystem();
+    if (!disk.Exists(m_name)) return;
+    // Never replaced, not even with --force: it may be all that a killed program left of a file.
+    if (disk.Exists(m_keptName)) throw InTheWay(m_path, m_keptPath, "move it away");
+    const std::filesystem::path from = PathOf(m_path);
+    const std::filesystem::path kept = PathOf(m_keptPath);
+    std::error_code error;
+    // A link leaves the file under its own name as well; a copy serves where there are no links.
+    std::filesystem::create_hard_link(from, kept, error);
+    if (error) std::filesystem::copy_file(from, kept, error);
+    if (error) {
+      // A copy that failed may have left a part of itself.
+      static_cast<void>(disk.Remove(m_keptName));
+      throw Failure(m_path,
+                    cannotBeWritten,
+                    "the earlier file cannot be kept as '" + m_keptPath + "'",
+                    "move the earlier file away");
+    }
+    m_isKept = true;
+  }
+  ~EarlierFile() {
+    if (m_isKept) static_cast<void>(os::CurrentFileSystem().Remove(m_keptName));
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  [[nodiscard]] bool IsKept() const { return m_isKept; }
+
+  // Gives the earlier file its name again, over the new file that has it.
+  void PutBack() {
+    // Cleared first: after a failed rename the destructor must leave the only copy alone.
+    m_isKept = false;
+    const os::Error error = os::CurrentFileSystem().Rename(m_keptName, m_name, true);
+    if (error != os::Error::None)
+      throw Failure(m_path,
+                    "cannot be put back",
+                    std::string(os::ErrorText(error)),
+                    "the earlier file is '" + m_keptPath + "'");
+  }
+
+ private:
+  std::string m_path;
+  std::string m_keptPath;
+  std::wstring m_name;
+  std::wstring m_keptName;
+  bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -58,10 +132,7 @@
     error = disk.Open(m_partName, os::OpenMode::Create, m_file);
   }
   if (error == os::Error::Exists)
-    throw Failure(m_path,
-                  cannotBeWritten,
-                  "'" + UnfinishedPath() + "' is in the way",
-                  "move it away, or replace it with --force");
+    throw InTheWay(m_path, UnfinishedPath(), "move it away, or replace it with --force");
   ThrowOn(error, m_path);
   // Registered only after this call created the file, so an abrupt end never removes a part file
   // it did not make.
@@ -108,7 +179,8 @@
 
 void NewFile::Withdraw() {
   // Removes the final file after the rename, the part file before it; m_whole then stops the
-  // destructor from removing anything.
+  // destructor from removing anything. A file that the rename replaced does not come back here;
+  // CommitTogether sees to that.
   static_cast<void>(os::CurrentFileSystem().Remove(m_whole ? m_name : m_partName));
   m_whole = true;
   m_leftover.reset();
@@ -118,11 +190,19 @@
   // Both files are finished before either is renamed, so a failed Finish leaves neither in place.
   first.Finish();
   second.Finish();
+  // Only the first needs this: when the second rename fails, what it would have replaced is still
+  // in place. When the first one fails, only the second name of the earlier file goes.
+  EarlierFile earlier(first.Path());
+  // Keeping the earlier file may have meant copying it, which takes time.
+  ThrowIfInterrupted();
   first.TakeName();
   try {
     second.TakeName();
   } catch (...) {
-    first.Withdraw();
+    if (earlier.IsKept())
+      earlier.PutBack();
+    else
+      first.Withdraw();
     throw;
   }
   NoteWritten(first.Path());
